When a device served through the C interface throws from Reset or StartOfFrame, the exception is swallowed and the device carries on as if the call had worked. It can then answer with a stale address, configuration or frame, and the host has no way to tell.

A device whose reset failed should count as off the bus until a later reset succeeds: control requests stall, isochronous tokens and packets get no response, and it receives no frame starts. A device whose frame start failed should give no isochronous response in that (micro)frame, but still answer control requests, and recover with the next successful frame start.

Reset and StartOfFrame both wrap the device call in a try block whose catch handler is empty. That keeps the exception from crossing the C boundary, which the interface demands, but it also discards the only sign that the call failed. Both table functions return void, so the host cannot be told at that moment. The wrapper, TarnlinkDevice, holds nothing but the owned device, so the calls that follow cannot know about the failure either.

The two calls matter because later answers depend on them. A reset must bring the device back to address 0, unconfigured, at the bus speed given. If it throws halfway, the device may still hold its old configuration or the wrong speed. StartOfFrame must come before any transfer of its (micro)frame, and a device's audio clock advances only through it. If it throws, the device may still be in the previous frame when the next isochronous token arrives.

Take a configured device whose Reset throws, followed by a GET_DESCRIPTOR request with wLength 18. Under the present lines the request goes straight to the device, which may well answer it from its old state as though nothing had happened. With the state recorded, Control returns TARNLINK_CONTROL_STALL, which is 1, and leaves *transferred at 0. An isochronous OUT packet in the same situation returns TARNLINK_ISO_NO_RESPONSE, also 1, without reaching the device.

For the frame case, suppose StartOfFrame throws at tick 100 and the host then asks for isochronous IN data with a capacity of 192. Today IsoIn calls the device, which can fill the buffer from what it prepared for tick 99 and report success. With the new state, IsoIn returns TARNLINK_ISO_NO_RESPONSE and *length stays 0. If StartOfFrame returns normally at tick 101, the device is in step again and its isochronous endpoints are served as before.

I want the two failures to have different consequences. A failed reset makes everything about the device doubtful, so nothing short of a successful reset should clear it. A missed frame start is local: every frame start carries the absolute tick, so a device can catch up at the next one. Endpoint 0 also does not depend on the frame, and stalling a descriptor read because of a lost frame would punish the host for an unrelated fault. A single failed flag would force one of these cases to behave like the other, so I use a State with three values: Running, FrameMissed and ResetFailed.

The state belongs in TarnlinkDevice. The interface asks a library to keep no state outside its device objects if it wants several devices, and the host uses one device from one thread at a time, so a plain member is enough and needs no locking. Reporting the failure from reset or start_of_frame directly would mean changing function signatures in the C interface, which would break libraries and hosts already built against it. Answering through the existing stall and no-response codes needs nothing new from the host.

Since both void calls now need the same sequence, I put it in one helper, Notify. It stores the failure state first, calls the device, and moves to Running only after the call returns. A throw therefore leaves the right state in place, and the catch handler can stay empty. The alternative is to assign the failure inside each handler, which works too, but it repeats the sequence in two functions and is easier to get wrong when one of them changes.

The order of checks in StartOfFrame needs care. If a device in ResetFailed still received frame starts, the first one that returned would move it to Running and erase the failed reset. So StartOfFrame returns early in that state and does not call the device. This also fits the idea that the device is off the bus, because its clock should not run while it is in an unknown condition.

The remaining transitions follow from the same rule. A reset that returns always leads to Running, whether the device was in ResetFailed or FrameMissed. A second reset that throws simply leaves ResetFailed in place. A device that has just been created starts in Running, so a host that sends a request before the first reset still reaches the device, as it does now. Exceptions thrown from Control, IsoOut or IsoIn do not touch the state, because those calls already have an answer of their own for the failure.

The zeroing of the output lengths must stay ahead of the new checks. Control sets *transferred to 0 and IsoIn sets *length to 0 before anything else, and the early returns come after those assignments. Otherwise a caller could read a leftover value next to a stall or a missing response. The comments above both functions list the cases that report no data, so they have to mention the refused calls as well.

Adding a member with a default initializer and two const member functions keeps TarnlinkDevice an aggregate. The place that creates the wrapper probably initialises it with braces from just the device pointer, and that form stays valid because state gets its default. I still have to check that line. Destroying the wrapper deletes the device along with it, exactly as before.

A test should use a device that can be told to throw from one chosen call and that counts the calls it receives. After a throwing reset, it should see a stall with zero bytes transferred, no response on both isochronous directions, and an unchanged frame-start count, and then normal service after a good reset. After a throwing frame start, it should see no isochronous response but an ordinary control answer, and then recovery at the next frame. It is also worth pinning down that a good frame start after a failed reset does not revive the device, since that is the easiest transition to break later.

@@ -2,23 +2,57 @@
  * Serves a C++ UsbDevice through the C device interface's plain function table. Each table
  * function unwraps the opaque TarnlinkDevice to the UsbDevice it owns, converts the C records with
  * the device_abi_records helpers, calls the device and converts the answer back. Every exception
- * is caught, so none crosses the C boundary. DeviceFunctions fills every slot but create, which
- * ExportDeviceFunctions adds per factory and which goes through Create.
+ * is caught, so none crosses the C boundary. Reset and StartOfFrame have no answer that could
+ * report a throw, so the wrapper records it: a device whose Reset threw is off the bus until a
+ * later Reset returns, and one whose StartOfFrame threw sits out the isochronous traffic of that
+ * (micro)frame. DeviceFunctions fills every slot but create, which ExportDeviceFunctions adds per
+ * factory and which goes through Create.
  */
 #include "sim/devices/device_export.h"
 
 #include "sim/devices/device_abi_records.h"
 
-// The C interface's opaque device: the C++ device it serves.
+// The C interface's opaque device: the C++ device it serves, and whether that device is still in
+// step with the bus.
 struct TarnlinkDevice {
+  // What the last Reset or StartOfFrame left behind. The interface gives neither call an answer,
+  // so a throw is kept here for the calls that do have one.
+  enum class State : uint8_t {
+    // The last of these calls returned, or none has been made yet.
+    Running,
+    // StartOfFrame threw: the device never began this (micro)frame, so its isochronous endpoints
+    // are silent. The next StartOfFrame or Reset that returns puts it back in step.
+    FrameMissed,
+    // Reset threw: address, configuration and speed are unknown. Only a Reset that returns ends
+    // this.
+    ResetFailed,
+  };
+
+  // Endpoint 0 does not depend on the frame, so a missed one does not stall requests.
+  bool AnswersControl() const { return state != State::ResetFailed; }
+  bool AnswersIso() const { return state == State::Running; }
+
   // Owned by the wrapper, so Destroy deleting the wrapper also destroys the served device.
   std::unique_ptr<sim::devices::UsbDevice> device;
+  State state = State::Running;
 };
 
 namespace sim::devices {
 namespace {
 
 void Destroy(TarnlinkDevice* d) { delete d; }
+
+// Makes a call the interface gives no answer to. The state is ifThrown from before the call until
+// it returns, so a throw leaves it there without any work in the handler.
+template <typename Call>
+void Notify(TarnlinkDevice* d, TarnlinkDevice::State ifThrown, Call call) {
+  d->state = ifThrown;
+  try {
+    call(*d->device);
+    d->state = TarnlinkDevice::State::Running;
+  } catch (...) {
+  }
+}
 
 uint8_t MaximumSpeed(const TarnlinkDevice* d) {
   try {
@@ -29,24 +63,25 @@
 }
 
 void Reset(TarnlinkDevice* d, uint8_t busSpeed) {
-  try {
-    d->device->Reset(SpeedFromAbi(busSpeed));
-  } catch (...) {
-  }
+  Notify(d, TarnlinkDevice::State::ResetFailed,
+         [&](UsbDevice& device) { device.Reset(SpeedFromAbi(busSpeed)); });
 }
 
+// A device whose Reset threw gets no frame starts: it is off the bus, and a StartOfFrame that
+// returned would otherwise put it back.
 void StartOfFrame(TarnlinkDevice* d, const TarnlinkBusTime* time) {
-  try {
-    d->device->StartOfFrame(FromAbi(*time));
-  } catch (...) {
-  }
+  if (d->state == TarnlinkDevice::State::ResetFailed) return;
+  Notify(d, TarnlinkDevice::State::FrameMissed,
+         [&](UsbDevice& device) { device.StartOfFrame(FromAbi(*time)); });
 }
 
-// *transferred is zeroed first so that a stall, returned or thrown, reports no data; the span
-// covers the setup->wLength bytes the interface says data holds.
+// *transferred is zeroed first so that a stall, whether returned, thrown or given for a device
+// whose Reset failed, reports no data; the span covers the setup->wLength bytes the interface
+// says data holds.
 uint8_t Control(TarnlinkDevice* d, const TarnlinkBusTime* time, const TarnlinkSetupPacket* setup,
                 uint8_t* data, uint32_t* transferred) {
   *transferred = 0;
+  if (!d->AnswersControl()) return TARNLINK_CONTROL_STALL;
   try {
     const ControlResult result =
         d->device->Control(FromAbi(*time), FromAbi(*setup), std::span<uint8_t>(data, setup->wLength));
@@ -58,8 +93,10 @@
   }
 }
 
+// A packet for a device that is out of step with the bus is lost: the device does not see it.
 uint8_t IsoOut(TarnlinkDevice* d, const TarnlinkBusTime* time, uint8_t endpoint,
                const uint8_t* packet, uint32_t length) {
+  if (!d->AnswersIso()) return TARNLINK_ISO_NO_RESPONSE;
   try {
     return ToAbi(d->device->IsoOut(FromAbi(*time), endpoint,
                                    std::span<const uint8_t>(packet, length)));
@@ -68,11 +105,12 @@
   }
 }
 
-// *length is zeroed up front and set only on Ok, so a babble, a missing answer or an exception
-// reports zero bytes.
+// *length is zeroed up front and set only on Ok, so a babble, a missing answer, an exception or a
+// device that is out of step with the bus reports zero bytes.
 uint8_t IsoIn(TarnlinkDevice* d, const TarnlinkBusTime* time, uint8_t endpoint, uint8_t* buffer,
               uint32_t capacity, uint32_t* length) {
   *length = 0;
+  if (!d->AnswersIso()) return TARNLINK_ISO_NO_RESPONSE;
   try {
     const IsoInResult result =
         d->device->IsoIn(FromAbi(*time), endpoint, std::span<uint8_t>(buffer, capacity));
